The plug-in host tests send a heartbeat and check only the answer the host gives. They would still pass if the host answered 1 and recorded nothing, and the terminal would then end working plug-ins as silent. We want tests showing that a heartbeat renews the instance that sent it and no other, that a body too short for a request id renews nothing, and that a silent instance is dropped while a beating one of the same plug-in stays. The tests should also pin down when HasWatched is true for instances, quote subscribers and the order filter.

The heartbeat checks I start from are two lines in TheQueueAndTheSenderCheck. A heartbeat with the body "abc" must be answered 0, and one with a proper four-byte body must be answered 1. Both look only at the return value of the handler. Nothing there asks whether the host then remembers that the plug-in is alive, and that memory is the whole purpose of the message.

The gap matters because of what happens to an instance that seems silent. PluginInstance keeps LastSeenMs, described as the steady clock of the registration or last heartbeat, and the sweep in CheckAlive probably compares it with the current clock. If a heartbeat were answered 1 without moving LastSeenMs, every plug-in would be dropped some time after its registration, however healthy it was. A dropped plug-in loses its process as well, so this would be an expensive mistake to miss.

GetPluginInfo copies the whole PluginInfo out, including the Instances map, so a test can read LastSeenMs directly. I prefer that to watching CheckAlive alone. An instance that survives a sweep shows only that its time is recent enough, while the recorded value shows exactly which instance was renewed and when. A small LastSeen function returns the value for one receiver, or 0 when the host has no such instance.

The first new test registers two receivers, a and b, as instances of one multi-instance plug-in under a ManualClock. Two instances of the same APPID are the interesting arrangement, because a renewal made for the whole plug-in instead of the sending instance would go unnoticed with only one. The clock starts at 1000000 ms by default, so both records begin there, and each step moves the clock on by 1000 ms before it sends.

With concrete values, a beats at 1001000, which must give 1001000 for a and leave b at 1000000. Then b beats at 1002000 and only b moves. At 1003000 a sends "abc", which must be answered 0 and leave the records at 1001000 and 1002000. At 1004000 a beats properly and moves to 1004000. The present checks see only the answers 1 and 0 in such a sequence and would accept any recorded times at all.

The second test covers the consequence, that silence drops one instance and not its neighbour. Here the two instances cannot both be receivers of the test. Dropping a silent plug-in ends the process that owns its endpoint, and a Collector's endpoint belongs to the test process itself. The silent instance therefore has to be the plug-in double, started through StartPlugin, while the beating one is a Collector registered by hand under the same APPID.

For the same reason I assert the Collector's LastSeenMs before the first sweep, with ASSERT_EQ and not EXPECT_EQ. If the heartbeat were not recorded, the test should stop there with a readable failure. Going on to the sweep could end the whole test program, and whoever looked at the result would have only a signal to work from.

The timing uses 120.9 s as still alive and 121 s as dropped. I take these bounds from the host's existing liveness behaviour, and they still have to be checked against the check that already covers a single launched plug-in. The double registers at 1000000 and the Collector beats at 1120900. A sweep at that moment keeps both. At 1121000 the double has been silent for 121000 ms and must go, while the Collector's last heartbeat is 100 ms old.

A further 120800 ms brings the clock to 1241800. That is 241800 ms after the Collector's registration but only 120900 ms after its heartbeat, so it must still be recorded. This step separates a renewed instance from one that merely registered late. I then destroy the Collector and sweep again. Its endpoint is gone by then, so the drop has no process to end, and HasWatched should return false.

HasWatched deserves its own check, because it probably decides whether the main window keeps sweeping at all. If it returned false while something was still there, that thing would never be checked. The declaration names three reasons for true: an instance, a quote subscriber and the order filter. A plug-in that is filed but not running is none of these, so I also expect false in LaunchedPluginsAreActivatedAndDroppedWhenSilent just before StartPlugin.

For quotes I use AddQuoteSubscriber and RemoveQuoteSubscriber directly, with two receivers on one instrument. The first call must give Added and the second Joined. Removing the first receiver returns false because the set is not yet empty, and HasWatched must stay true. Removing the second returns true and leaves nothing to watch. I leave out what the sweep does with a quote subscriber whose endpoint is gone, since the declarations only imply it.

The filter part fits into OrderFilterTakesOrderInsertsUntilDetachedOrGone, which already goes through attaching, detaching and a filter whose endpoint ends. Adding the HasWatched expectations at those points is cheaper than repeating the setup in another test. HasWatched is true before the detach and false after it. It is true again while the filter called gone is attached, and false once CheckAlive has cleared that one.

The new tests need to send as a given receiver, and two tests already carry their own lambda with the same SendPeer call, the same 5000 ms limit and the same initial -1. A third copy would be hard to justify, so the call moves into one SendAs function. I keep both send lambdas as thin wrappers, because their parameter lists differ and their callers read well as they are. The words, bodies, sender and returned answer do not change.

One detail of launching the double needs care. PLUGIN_DOUBLE_REGISTER and PLUGIN_DOUBLE_REPORT live in the environment of the test process, and a failed ASSERT between setenv and unsetenv would leave them set for later tests. In the new test I keep the result of WaitFor in a variable, unset both names, and only then assert on it. I also wait for just one report, because the registration reply is all this test needs.

@@ -36,6 +36,23 @@
     std::vector<uint32_t> out;
     for (const qm::PeerMessage& m : c.Got()) out.push_back(m.dwData);
     return out;
+}
+
+// A message to the host's main window from the plug-in with that receiver; the host's answer,
+// -1 when none came.
+int64_t SendAs(int32_t from, const qm::PeerWindow& host, uint32_t word, const std::string& body) {
+    int64_t handled = -1;
+    qm::SendPeer(host.Handle(), qm::PEER_WM_COPYDATA, static_cast<uint64_t>(from), word, body.data(),
+                 static_cast<uint32_t>(body.size()), 5000, &handled);
+    return handled;
+}
+
+// When the host last heard from the receiver's instance; 0 when it has no such instance.
+int64_t LastSeen(const std::string& appId, int32_t receiver) {
+    PluginInfo info;
+    if (!CPlusin::GetPluginInfo(appId, info)) return 0;
+    const auto it = info.Instances.find(receiver);
+    return it == info.Instances.end() ? 0 : it->second.LastSeenMs;
 }
 
 } // namespace
@@ -217,6 +234,8 @@
     Collector seen;
     ::setenv("PLUGIN_DOUBLE_REGISTER", "0", 1);
     ::setenv("PLUGIN_DOUBLE_REPORT", std::to_string(seen.Handle()).c_str(), 1);
+    // Filed but not running: nothing to watch yet.
+    EXPECT_FALSE(CPlusin::HasWatched());
     // No current instrument: "CurrentInstrumentID=" alone.
     CPlusin::StartPlugin("Double");
     ASSERT_TRUE(seen.WaitFor(2));
@@ -258,6 +277,111 @@
     EXPECT_FALSE(CPlusin::HasWatched());
     EXPECT_FALSE(qm::IsPeerWindow(endpoint));
     EXPECT_EQ(std::vector<std::string>{"0:Double"}, shell.removed);
+}
+
+// A heartbeat renews the instance that sent it, not another one of the same plug-in; a body
+// without a whole request id renews nothing.
+TEST_F(HostFixture, HeartbeatRenewsItsOwnInstanceOnly) {
+    qm::ManualClock clock;
+    qm::ScopedClock scoped(clock);
+    Program("Multi", Descriptor("Multi", "MainMenu", 1));
+    ASSERT_TRUE(CPlusin::RegisterPluginFile(dir + "/Multi", false));
+    const int64_t start = clock.SteadyMs();
+    Collector a, b;
+    for (Collector* c : {&a, &b}) {
+        ASSERT_EQ(qm::PeerSend::Delivered, Register(c->Handle(), "Multi", 0));
+        ASSERT_TRUE(c->WaitFor(1));
+        EXPECT_EQ(start, LastSeen("Multi", c->Handle()));
+    }
+    const std::string beat = plugin::MakeBody(0, nullptr, 0);
+    struct Step {
+        const char* what;
+        Collector* from;
+        std::string body;
+        int64_t handled;
+        int64_t seenA, seenB;  // ms after the start
+    };
+    const Step steps[] = {
+        {"a beats", &a, beat, 1, 1000, 0},
+        {"b beats", &b, beat, 1, 1000, 2000},
+        {"three bytes from a", &a, "abc", 0, 1000, 2000},
+        {"a beats again", &a, beat, 1, 4000, 2000},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        clock.Advance(1000);
+        EXPECT_EQ(s.handled, SendAs(s.from->Handle(), mainWindow, PLUSIN_CMD_HEARTBEAT, s.body));
+        EXPECT_EQ(start + s.seenA, LastSeen("Multi", a.Handle()));
+        EXPECT_EQ(start + s.seenB, LastSeen("Multi", b.Handle()));
+    }
+}
+
+// Two instances of one plug-in, the double silent and the test's own receiver beating: only the
+// silent one is dropped.
+TEST_F(HostFixture, SilentInstanceDroppedBesideABeatingOne) {
+    qm::ManualClock clock;
+    qm::ScopedClock scoped(clock);
+    const std::string exe = Program("Double", Descriptor("Double", "MainMenu", 1, 1));
+    ASSERT_TRUE(CPlusin::RegisterPluginFile(exe, false));
+    shell.windows = false;
+    Collector seen;
+    ::setenv("PLUGIN_DOUBLE_REGISTER", "0", 1);
+    ::setenv("PLUGIN_DOUBLE_REPORT", std::to_string(seen.Handle()).c_str(), 1);
+    CPlusin::StartPlugin("Double");
+    const bool answered = seen.WaitFor(1);
+    ::unsetenv("PLUGIN_DOUBLE_REGISTER");
+    ::unsetenv("PLUGIN_DOUBLE_REPORT");
+    ASSERT_TRUE(answered);
+    PluginInfo info;
+    ASSERT_TRUE(CPlusin::GetPluginInfo("Double", info));
+    ASSERT_EQ(1u, info.Instances.size());
+    const int32_t silent = info.Instances.begin()->first;
+    std::unique_ptr<Collector> beating(new Collector);
+    ASSERT_EQ(qm::PeerSend::Delivered, Register(beating->Handle(), "Double", 0));
+    ASSERT_TRUE(beating->WaitFor(1));
+
+    clock.Advance(120900);
+    EXPECT_EQ(1, SendAs(beating->Handle(), mainWindow, PLUSIN_CMD_HEARTBEAT, plugin::MakeBody(0, nullptr, 0)));
+    // Checked before any sweep: a drop for silence would end this process, the receiver's owner.
+    ASSERT_EQ(clock.SteadyMs(), LastSeen("Double", beating->Handle()));
+    CPlusin::CheckAlive();
+    EXPECT_NE(0, LastSeen("Double", silent));
+    clock.Advance(100);
+    CPlusin::CheckAlive();
+    EXPECT_EQ(0, LastSeen("Double", silent));
+    EXPECT_FALSE(qm::IsPeerWindow(silent));
+    EXPECT_NE(0, LastSeen("Double", beating->Handle()));
+    // 120.9 s after its heartbeat, long after its registration.
+    clock.Advance(120800);
+    CPlusin::CheckAlive();
+    EXPECT_NE(0, LastSeen("Double", beating->Handle()));
+    EXPECT_TRUE(CPlusin::HasWatched());
+    beating.reset();
+    CPlusin::CheckAlive();
+    EXPECT_FALSE(CPlusin::HasWatched());
+}
+
+// An instance and a quote subscriber are watched as long as they are there; a plug-in that is
+// only filed is not.
+TEST_F(HostFixture, WatchesInstancesAndQuoteSubscribers) {
+    Program("Free", Descriptor("Free"));
+    ASSERT_TRUE(CPlusin::RegisterPluginFile(dir + "/Free", false));
+    EXPECT_FALSE(CPlusin::HasWatched());
+    {
+        Collector r;
+        ASSERT_EQ(qm::PeerSend::Delivered, Register(r.Handle(), "Free", 0));
+        ASSERT_TRUE(r.WaitFor(1));
+        EXPECT_TRUE(CPlusin::HasWatched());
+    }
+    CPlusin::CheckAlive();
+    EXPECT_FALSE(CPlusin::HasWatched());
+    Collector first, second;
+    EXPECT_EQ(CPlusin::QuoteJoin::Added, CPlusin::AddQuoteSubscriber("m2509", first.Handle(), 10));
+    EXPECT_EQ(CPlusin::QuoteJoin::Joined, CPlusin::AddQuoteSubscriber("m2509", second.Handle(), 10));
+    EXPECT_FALSE(CPlusin::RemoveQuoteSubscriber("m2509", first.Handle()));
+    EXPECT_TRUE(CPlusin::HasWatched());
+    EXPECT_TRUE(CPlusin::RemoveQuoteSubscriber("m2509", second.Handle()));
+    EXPECT_FALSE(CPlusin::HasWatched());
 }
 
 // Every file under a folder, read whole and joined.
@@ -305,10 +429,7 @@
     ASSERT_TRUE(r.WaitFor(1));
     // Three bytes, 0xB000 and 0x0FFF are ignored; four bytes reach the handler.
     auto send = [&](uint32_t word, const std::string& body, int32_t from) {
-        int64_t handled = -1;
-        qm::SendPeer(mainWindow.Handle(), qm::PEER_WM_COPYDATA, static_cast<uint64_t>(from), word, body.data(),
-                     static_cast<uint32_t>(body.size()), 5000, &handled);
-        return handled;
+        return SendAs(from, mainWindow, word, body);
     };
     EXPECT_EQ(0, send(PLUSIN_CMD_HEARTBEAT, "abc", r.Handle()));
     EXPECT_EQ(1, send(PLUSIN_CMD_HEARTBEAT, plugin::MakeBody(0, nullptr, 0), r.Handle()));
@@ -406,11 +527,7 @@
 // it, and a filter whose endpoint is gone is cleared at the next liveness check.
 TEST_F(HostFixture, OrderFilterTakesOrderInsertsUntilDetachedOrGone) {
     auto send = [&](uint16_t command, int32_t requestId, const void* payload, size_t size, int32_t from) {
-        int64_t handled = -1;
-        const std::string body = plugin::MakeBody(requestId, payload, size);
-        qm::SendPeer(mainWindow.Handle(), qm::PEER_WM_COPYDATA, static_cast<uint64_t>(from), command, body.data(),
-                     static_cast<uint32_t>(body.size()), 5000, &handled);
-        return handled;
+        return SendAs(from, mainWindow, command, plugin::MakeBody(requestId, payload, size));
     };
     std::string order(352, '\0');
     for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<char>(i);
@@ -428,10 +545,13 @@
     send(PLUSIN_CMD_ORDER_INSERT, 8, order.data(), order.size() - 1, plugin.Handle());
     send(PLUSIN_CMD_ORDER_INSERT_DIRECT, 9, order.data(), order.size(), plugin.Handle());
 
-    // Detached by a plug-in that is not the filter: later orders are not forwarded.
+    // Detached by a plug-in that is not the filter: later orders are not forwarded, and the
+    // filter, the one thing watched here, is watched no more.
+    EXPECT_TRUE(CPlusin::HasWatched());
     EXPECT_EQ(1, send(PLUSIN_CMD_FILTER_DETACH, 5, nullptr, 0, plugin.Handle()));
     ASSERT_TRUE(plugin.WaitFor(1));
     EXPECT_EQ(PLUSIN_CMD_FILTER_DETACH_RSP, plugin.Got()[0].dwData);
+    EXPECT_FALSE(CPlusin::HasWatched());
     send(PLUSIN_CMD_ORDER_INSERT, 10, order.data(), order.size(), plugin.Handle());
 
     // A filter that never registered and then ends is cleared by the liveness check.
@@ -439,8 +559,10 @@
         Collector gone;
         send(PLUSIN_CMD_FILTER_ATTACH, 6, nullptr, 0, gone.Handle());
         ASSERT_TRUE(gone.WaitFor(1));
-    }
-    CPlusin::CheckAlive();
+        EXPECT_TRUE(CPlusin::HasWatched());
+    }
+    CPlusin::CheckAlive();
+    EXPECT_FALSE(CPlusin::HasWatched());
     CPlusin::HoldSendsForTest(true);
     send(PLUSIN_CMD_ORDER_INSERT, 11, order.data(), order.size(), plugin.Handle());
     EXPECT_EQ(0u, CPlusin::QueuedForTest());
